Recording and note rows in the library list offer no tool tip. The model answers a tool tip request for such a row with an empty value, so a user who hovers over a title that is cut off cannot read more of it without opening the item. Give recording and note rows a tool tip with the title, the detail line and, unless the detail line already names it, the course and notebook when the row has them. Titles must appear as typed, even when they contain markup characters, and very long lines should be shortened. Headers and empty texts keep having no tool tip.

The switch in `LibraryListModel::data` answers the accessible description with the row's own text and `entryKindRole` with the kind, and any role it does not know falls through to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those unknown roles. A view that asks for a tool tip therefore gets nothing, even though the model already has the title, the summary and the placement in `RowTexts`.

I answer the standard `Qt::ToolTipRole` instead of inventing a role. Qt's own item views ask for that role when the pointer rests on a row, and it needs no new enumerator in the header. `LibraryRowsView` reads `texts` directly for some of its work, so whether it already forwards hover events to this role still has to be checked. The model's answer is the same either way.

I build the tool tip on request from `texts(index.row())` and do not store a further string in `RowTexts`. A search can bring tens of thousands of rows, and only the row under the pointer needs this string. The texts themselves are made when first asked for and then kept, so hovering costs a few short string operations. Section headers and empty texts take the `isItem` branch that returns an invalid value, as they already do for the accessible description, because a tool tip would only repeat a short label.

The main trap is that Qt guesses whether a tool tip is rich text. If I returned the plain title, a note called `<b>Limits</b>` could be shown as bold "Limits", without the characters the user typed. I therefore always return HTML and escape each text with `toHtmlEscaped`. A rich text tool tip also wraps long lines, which suits lecture titles. Each text gets its own `div`, so a title and a summary in scripts of different direction are laid out as separate blocks.

Take a note titled `Set S where a<b` with the summary `Maths` and no placement. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new case it returns `<div><b>Set S where a&lt;b</b></div><div>Maths</div>`, which displays the title exactly as typed. If the same row also had the placement `Maths › Week 1`, a third `div` would follow, because the summary `Maths` does not contain that whole text. With the summary `Maths › Week 1`, the placement would not be repeated.

Titles are free text, so one pasted paragraph could otherwise cover the screen. I limit each line to 300 UTF-16 code units before escaping. A title of 400 plain letters becomes its first 299 letters and an ellipsis, while one of exactly 300 stays whole. If the last unit kept would be a high surrogate, I drop it too, so that an emoji is never cut in half. I compare the placement with the summary after both have been prepared this way. A place name that was cut off the end of a long summary is then still shown on its own line. Texts that are empty after trimming produce no `div`, and a row with none at all returns an invalid value instead of an empty box.

A renamed notebook must not leave an outdated tool tip. When `placeFresh` finds that texts already made have changed, it emits `dataChanged` without a role list, which tells views that any role may differ. That covers the tool tip too, so the signal stays as it is. I only leave a comment there, because someone who later narrows the roles would need to include this one.

A test should ask the model for `Qt::ToolTipRole` on a recording, a note, a header and an empty text, and expect an invalid value for the last two. It should also pin down the escaped title, the placement that is not repeated, the lengths 300 and 301, and a surrogate pair that straddles the cut.

@@ -1,6 +1,9 @@
 #include "library/LibraryListModel.h"
 
 #include "foundation/RunOnPool.h"
+
+#include <QChar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -110,6 +113,7 @@
             if (texts) {
                 const bool changed = old.texts && *old.texts != *texts;
                 old.texts = std::move(texts);
+                // Without roles: the tool tip is made from the texts as well.
                 if (changed)
                     Q_EMIT dataChanged(index(row), index(row));
             }
@@ -151,6 +155,46 @@
 {
     return parent.isValid() ? 0 : int(m_entries.size());
 }
+
+namespace {
+
+// A title is free text: a longer one would cover the list it explains.
+constexpr qsizetype maximumTipLineLength = 300;
+
+// One text of a tool tip, shortened if need be and escaped for HTML.
+QString tipLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > maximumTipLineLength) {
+        qsizetype end = maximumTipLineLength - 1;
+        // Never between the halves of a surrogate pair.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+        line.truncate(end);
+        line += QChar(u'\u2026');
+    }
+    return line.toHtmlEscaped();
+}
+
+// Always HTML: Qt guesses the format of a tool tip, and a plain title with a tag in it
+// would lose the tag. Invalid when there is nothing to show.
+QVariant toolTip(const LibraryListModel::RowTexts &texts)
+{
+    const QString title = tipLine(texts.title);
+    const QString summary = tipLine(texts.summary);
+    const QString placement = tipLine(texts.placement.value_or(QString()));
+    QString html;
+    if (!title.isEmpty())
+        html += QStringLiteral("<div><b>") + title + QStringLiteral("</b></div>");
+    if (!summary.isEmpty())
+        html += QStringLiteral("<div>") + summary + QStringLiteral("</div>");
+    // The summary may name the place already.
+    if (!placement.isEmpty() && !summary.contains(placement))
+        html += QStringLiteral("<div>") + placement + QStringLiteral("</div>");
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
+
+} // namespace
 
 QVariant LibraryListModel::data(const QModelIndex &index, int role) const
 {
@@ -167,6 +211,8 @@
         return isItem ? QVariant(texts(index.row()).summary) : QVariant();
     case Qt::AccessibleDescriptionRole:
         return isItem ? QVariant(texts(index.row()).accessibleDescription) : QVariant();
+    case Qt::ToolTipRole:
+        return isItem ? toolTip(texts(index.row())) : QVariant();
     case entryKindRole:
         return int(entry.kind);
     default:
